Music() mixes two concerns. The partials, attack and release of the pad, bass, arpeggio and melody are written inside the loops that decide when notes are played, and a sound's position is built partly in samples and partly in beats. Changing a timbre or moving a note therefore means reading both at once. Please separate the pitched voices from the arrangement, and have the arrangement give positions in beats throughout. The generated loop must stay sample for sample what it is today, including its length and the sequence of random draws.

Music() is both the score and the sound design. For the pad, the bass, the arpeggio and the melody, one nested call holds the pitch, the length, a list of partials, an attack, a release, a position and a gain. The bass call spreads this over four lines, and the choice between a long root and a short pickup sits in the middle of it. To see what the bass plays I have to read past its timbre, and to adjust the timbre I have to find it inside the rhythm.

Positions have a similar problem. Each bar computes start as a sample offset, b times kBar, and most calls then add At(beat), which converts beats to samples. The pad uses start alone, and the melody uses At(m.beat) alone because its beats already count from the beginning of the loop. That makes three spellings of one idea, and the arrangement has to handle sample counts although it only thinks in beats.

I give each of the four pitched parts a small function that returns its samples: Pad, Bass, Bell and Pluck. They all go through Note, which keeps the release handling in one place. All four Note calls wrap their pitch in Midi(), so Note can take the MIDI number and do that conversion itself. Note is local to the anonymous namespace, so its signature can change without affecting any other file.

A table of voice records holding partials, attack and release would be the other obvious shape. However, Tone takes a std::initializer_list, so such a record would have to store one as a member, and the reader would then have to reason about the lifetime of its backing array. A function that passes the braced list straight through has no such question, and it also lets voices differ in their parameters.

That difference is real. The pad, bass and melody lengths are multiples of kBeatSeconds, so those three functions take beats. The arpeggio rings for a fixed 0.3 seconds whatever the tempo, so Pluck takes only a note. Rewriting 0.3 seconds as a number of beats would tie it to the tempo and could also introduce a rounding difference, so I leave it in seconds and say so in a comment.

For placement, Play takes over the rounding that At does and calls MixWrapped. Inside the bar loop, start becomes the bar's first beat, so a position is simply start + beat or start + 0.5 * e. The number of beats in a bar is now needed for kBar, for start and for the pad's length, so it gets the name kBeatsPerBar instead of a repeated 4.

The sample positions have to come out equal. With kRate at 22050 and kMusicBpm at 126, kBeat is 10500 samples and kBar is 42000. The bass pickup in the second bar, where b is 1 and beat is 3.5, lands today at 42000 + 36750 = 78750. Under the new arithmetic the position is beat 7.5, and 7.5 times 10500 is again 78750. In the last bar the same pickup is 294000 + 36750 = 330750 today, and beat 31.5 gives 330750 as well. The bar loop uses only whole and half beats, which a double represents exactly, so the added 0.5 never tips a value to a neighbouring sample. The melody's positions go through the same formula as before.

The durations are also the same expressions. The pickup lasts 0.4 * kBeatSeconds, about 0.19 seconds before its release, whether the product is formed at the call or inside Bass. A pad note lasts four beats in both forms. Tails that pass the end still wrap, because Play delegates to MixWrapped, and the loop is still allocated as kMusicBars * kBar samples.

Order matters more than it seems. The samples are floats, and adding the same sounds in a different sequence can change the last bits. The random source is also shared by the arpeggio's velocity, the snap and the shaker, so moving one part into its own pass over the bars would give the others different numbers. I therefore keep the parts in their present order within each bar and do not split the bar loop by instrument. The snap and shaker keep building and filtering their noise where they do now, and only their placement goes through Play.

Music() keeps its declaration, so its callers need no change. A useful test compares the complete sample vector with one saved from the present code on the same build, using exact equality rather than a tolerance. It should also check that the size is 336000 samples. An exact comparison would catch a mistyped partial, a shifted position and a disturbed random sequence alike, and those are the mistakes this kind of restructuring can make.

@@ -9,7 +9,8 @@
 
 static_assert(kRate * 60 % kMusicBpm == 0, "a beat must be a whole number of samples");
 constexpr std::size_t kBeat = kRate * 60 / kMusicBpm;
-constexpr std::size_t kBar = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr std::size_t kBar = kBeatsPerBar * kBeat;
 constexpr double kBeatSeconds = 60.0 / kMusicBpm;
 
 struct Bar {
@@ -35,15 +36,36 @@
 };
 
 // A struck note that is let go after `seconds` with a short release, never cut.
-Samples Note(double hz, double seconds, std::initializer_list<Partial> partials, double attack,
+Samples Note(int note, double seconds, std::initializer_list<Partial> partials, double attack,
              double release) {
-    Samples s = Tone(hz, seconds + release, partials, attack);
+    Samples s = Tone(Midi(note), seconds + release, partials, attack);
     FadeOutEnd(s, release);
     return s;
 }
 
-std::size_t At(double beats) {
-    return std::size_t(beats * double(kBeat) + 0.5);
+// The pitched voices, one timbre each; lengths are in beats.
+Samples Pad(int note, double beats) {
+    return Note(note, beats * kBeatSeconds, {{1.0, 1.0, 3.0}, {2.0, 0.2, 1.2}}, 0.05, 0.25);
+}
+
+Samples Bass(int note, double beats) {
+    return Note(note, beats * kBeatSeconds, {{1.0, 1.0, 0.5}, {2.0, 0.35, 0.2}, {3.0, 0.12, 0.1}},
+                0.006, 0.06);
+}
+
+Samples Bell(int note, double beats) {
+    return Note(note, beats * kBeatSeconds, {{1.0, 1.0, 0.6}, {2.0, 0.22, 0.3}, {3.0, 0.07, 0.15}},
+                0.012, 0.2);
+}
+
+// A pluck rings for a fixed time in seconds, whatever the tempo.
+Samples Pluck(int note) {
+    return Note(note, 0.3, {{1.0, 1.0, 0.16}, {3.9, 0.12, 0.03}}, 0.002, 0.05);
+}
+
+// Lays a sound into the loop at a position in beats from the start of the loop.
+void Play(Samples& loop, const Samples& sound, double beat, float gain) {
+    MixWrapped(loop, sound, std::size_t(beat * double(kBeat) + 0.5), gain);
 }
 
 }  // namespace
@@ -51,48 +73,38 @@
 Samples Music() {
     Rng rng(0x5EA5u);
     Samples loop(kMusicBars * kBar);
-    const double bar = 4 * kBeatSeconds;
 
     for (int b = 0; b < kMusicBars; ++b) {
         const Bar& chord = kBars[b];
-        const std::size_t start = std::size_t(b) * kBar;
+        const double start = b * kBeatsPerBar;  // the bar's first beat
         for (int note : chord.chord) {  // soft pad, held the whole bar
-            MixWrapped(loop, Note(Midi(note), bar, {{1.0, 1.0, 3.0}, {2.0, 0.2, 1.2}}, 0.05, 0.25),
-                       start, 0.06f);
+            Play(loop, Pad(note, kBeatsPerBar), start, 0.06f);
         }
         for (double beat : {0.0, 2.0, 3.5}) {  // bass: root, root, pickup
-            MixWrapped(loop,
-                       Note(Midi(chord.bass), beat < 3.0 ? 1.6 * kBeatSeconds : 0.4 * kBeatSeconds,
-                            {{1.0, 1.0, 0.5}, {2.0, 0.35, 0.2}, {3.0, 0.12, 0.1}}, 0.006, 0.06),
-                       start + At(beat), 0.32f);
+            Play(loop, Bass(chord.bass, beat < 3.0 ? 1.6 : 0.4), start + beat, 0.32f);
         }
         const int arp[8] = {0, 1, 2, 1, 0, 2, 1, 2};  // plucked eighths an octave up
         for (int e = 0; e < 8; ++e) {
             int note = chord.chord[arp[e]] + 12;
             float velocity = float((e % 2 ? 0.75 : 1.0) * rng.Range(0.85, 1.0));
-            MixWrapped(loop,
-                       Note(Midi(note), 0.3, {{1.0, 1.0, 0.16}, {3.9, 0.12, 0.03}}, 0.002, 0.05),
-                       start + At(0.5 * e), 0.1f * velocity);
+            Play(loop, Pluck(note), start + 0.5 * e, 0.1f * velocity);
         }
         for (double beat : {0.0, 2.0}) {  // soft kick
-            MixWrapped(loop, Chirp(110.0, 48.0, 0.03, 0.09, 0.3, 0.001), start + At(beat), 0.3f);
+            Play(loop, Chirp(110.0, 48.0, 0.03, 0.09, 0.3, 0.001), start + beat, 0.3f);
         }
         for (double beat : {1.0, 3.0}) {  // snap on the back beats
             Samples snap = NoiseBurst(rng, 0.12, 0.02, 0.0005);
             BandPass(snap, 1800.0, 1.2);
-            MixWrapped(loop, snap, start + At(beat), 0.35f);
+            Play(loop, snap, start + beat, 0.35f);
         }
         for (int e = 0; e < 8; ++e) {  // shaker, accented off the beat
             Samples shake = NoiseBurst(rng, 0.06, 0.012, 0.002);
             HighPass(shake, 5000.0);
-            MixWrapped(loop, shake, start + At(0.5 * e), e % 2 ? 0.09f : 0.045f);
+            Play(loop, shake, start + 0.5 * e, e % 2 ? 0.09f : 0.045f);
         }
     }
     for (const MelodyNote& m : kMelody) {
-        MixWrapped(loop,
-                   Note(Midi(m.note), m.beats * kBeatSeconds,
-                        {{1.0, 1.0, 0.6}, {2.0, 0.22, 0.3}, {3.0, 0.07, 0.15}}, 0.012, 0.2),
-                   At(m.beat), 0.2f);
+        Play(loop, Bell(m.note, m.beats), m.beat, 0.2f);
     }
     return loop;
 }
